The whole-path test says it uses host blocks of every size from 1 to 4096, but its patterns ask for only nine different sizes and prepare the plug-in for either 1 or 4096 samples. Sizes next to a power of two are missing, as are everyday cases such as 441-sample blocks or 512-sample blocks that a host splits. Widen the block-size coverage at every rate, mono and stereo, and make the description honest. When a run produces a non-finite sample or passes the ceiling, the message should also say which host block it happened in, because the pattern name alone leaves too much to search.

The opening comment promises host blocks of every size from 1 to 4096. The patterns do not deliver that. One uses single samples, one uses 4096-sample blocks, and "changing sizes" cycles through 512, 1, 4096, 37, 2, 1000, 64, 3000 and 5. That makes nine distinct requested sizes, plus whatever the last block is cut to. Either the comment or the coverage has to change, and I think both should.

The prepared size is just as narrow. Two of the patterns prepare the plug-in for 4096 samples and the third prepares it for 1. A session prepared for 441 or 512 samples is ordinary, and internal buffers are probably sized from that number, so a mistake that depends on it could pass unnoticed here.

Literally feeding every size is possible but expensive. The sizes from 1 to 4096 add up to 8,390,656 samples, which is about 190 seconds of audio at 44100 Hz for a single channel count and signal. The true-peak meter also evaluates 16 phases of 64 taps for each sample. I would rather choose the sizes where block handling tends to break and correct the comment.

Those sizes sit around the powers of two, where internal chunking and ring buffers usually wrap. Taking 1 and 2, then each power from 4 to 2048 with its two neighbours, then 4095 and 4096, gives 34 sizes that add up to 20470 samples. A 0.6 s run at 44100 Hz has 26460 samples, so one full cycle fits even at the lowest rate and I can keep the run length the existing patterns use.

Sizes between the powers matter too, and I do not want to pick them by hand. A seeded generator that draws the exponent uniformly between 0 and 12 gives small and large blocks a fair share, whereas drawing the size uniformly would produce hardly any short blocks. Using the rate as the seed gives each rate its own sequence while keeping each run repeatable with a given standard library.

Two further patterns deal with the prepared size. One prepares for 441 samples and feeds 441 each time, an odd number that is 10 ms at 44100 Hz. The other prepares for 512 and feeds 512, 200, 312, 512, 1 and 511, which is what a host does when it splits a block at an automation point.

The second weakness is diagnosis. Today a NaN fails with the rate, channel count, signal and pattern. Take "changing sizes" at 44100 Hz with a NaN at output sample 5000. The present message ends at the pattern name, and someone has to add up the sizes by hand to learn that the sample came back in the 1000-sample block starting at sample 4648. With the new check, the message adds "host block of 1000 samples at sample 4648".

To say this reliably, the cutting has to exist as data and not only as arithmetic inside the `process` loop. I therefore want a `schedule` function that turns sizes and a stream length into a list of `HostBlock` values, each with a start and a size. `process` walks that list, and the checks walk the same list, so the two cannot disagree about where a block begins. Recomputing the boundaries in the test body would duplicate the cycling rule and the cut at the end.

The cutting rule itself stays the same. For 26460 samples, "changing sizes" sums to 8717 per cycle, so three cycles reach 26151 and the 28th block is a 512 cut to 309. The present loop arrives at that through `b % blocks.size()` and `std::min`, and `schedule` does the same with the number of blocks made so far as the index.

For the ceiling, `TruePeakMeter::peak` returns a value without a position, but it accepts a `from` and a `to`. Calling it once per host block gives the peak of each block, and the largest of those is the peak of the whole stream. The meter still reads the neighbouring samples across a block boundary, and it only clips the evaluated positions at the two ends of the stream. The blocks adjoin without gaps, so the same positions are evaluated as in one call over the channel, and neither threshold changes.

The order of the checks matters. A block's metering window reaches up to 32 samples past its end, so a NaN in the next block would enter the sum, and `std::max` would then silently ignore it. I keep the finite check as a complete pass over the channel before any metering of that channel. The reported block is where the output sample was returned. If the plug-in has latency, the input that caused the trouble may belong to an earlier block, so the message gives a place to start and does not name the cause.

A pattern that feeds more than it prepared for would be a fault in the test, not in the plug-in. With more patterns, that slip becomes easier to make, so I want an assertion that the largest size in a pattern does not exceed its prepared size. The existing patterns satisfy it: 1 against 1, and 4096 against 4096 twice. The scratch buffer and the generated sizes also share one constant for the 4096 limit, so they cannot drift apart.

The new helpers deserve a small test of their own that does not load the plug-in. It should pin down that the blocks adjoin from 0 to the end of the stream, that each size lies between 1 and 4096, and that 26460 samples produce more blocks than the power-of-two list has sizes. That last condition means the first cycle finishes before the stream does, so no size in it is cut short. Without it, someone could shorten the run and quietly lose the 4095 and 4096 cases.

The price is run time. Each combination of rate, channel count and signal goes from 1.3 s of audio to 3.7 s. I accept that, because the new runs use the same signals, lengths and limits as the existing ones. The ceiling and the finite output should not depend on how a host cuts the stream, so the existing allowances are the right expectation for the new patterns as well.

@@ -1,17 +1,23 @@
 // Every stage engaged at once, through the VST3 interface, at the four usual
-// rates, mono and stereo, with host blocks of every size from 1 to 4096.
+// rates, mono and stereo, with host blocks from 1 to 4096 samples: constant,
+// split, around every power of two, and scattered in between.
 #include "../TruePeakMeter.h"
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The largest host block any pattern uses.
+constexpr int kMaxBlock = 4096;
 
 // Maps a plain value linearly onto the normalised range, so that lo gives 0 and hi gives 1. For
 // example, linPos(12, -24, 24) = 36 / 48 = 0.75.
@@ -55,6 +61,57 @@
     for (auto& v : x)
         v = unit(rng);
     return x;
+}
+
+// One processBlock call: where its samples start in the stream, and how many there are.
+struct HostBlock
+{
+    size_t start;
+    int size;
+};
+
+// Cuts a stream into host blocks. The sizes cycle through the pattern, and the last block is cut to
+// what remains. For example, 0.1 s at 44100 Hz in single samples gives 4410 blocks.
+std::vector<HostBlock> schedule(const std::vector<int>& sizes, size_t total)
+{
+    std::vector<HostBlock> blocks;
+    for (size_t start = 0; start < total;)
+    {
+        const auto wanted = static_cast<size_t>(sizes[blocks.size() % sizes.size()]);
+        const size_t size = std::min(wanted, total - start);
+        blocks.push_back({ start, static_cast<int>(size) });
+        start += size;
+    }
+    return blocks;
+}
+
+// Names a host block in a message.
+std::string describe(const HostBlock& block)
+{
+    return "host block of " + std::to_string(block.size) + " samples at sample " + std::to_string(block.start);
+}
+
+// Every power of two up to kMaxBlock with its neighbours, in rising order: 1, 2, 3, 4, 5, 7, 8, 9,
+// 15, ... 2049, 4095, 4096. These 34 sizes add up to 20470 samples.
+std::vector<int> powerOfTwoEdges()
+{
+    std::vector<int> sizes { 1, 2 };
+    for (int power = 4; power < kMaxBlock; power *= 2)
+        sizes.insert(sizes.end(), { power - 1, power, power + 1 });
+    sizes.insert(sizes.end(), { kMaxBlock - 1, kMaxBlock });
+    return sizes;
+}
+
+// Random sizes from 1 to kMaxBlock. The exponent is what is drawn uniformly, so short blocks come
+// up as often as long ones.
+std::vector<int> scatteredSizes(size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> exponent(0.0, std::log2(static_cast<double>(kMaxBlock)));
+    std::vector<int> sizes(count);
+    for (auto& size : sizes)
+        size = static_cast<int>(std::exp2(exponent(rng)));
+    return sizes;
 }
 
 class WholePath : public ::testing::TestWithParam<double>
@@ -113,31 +170,28 @@
         set("Safety", 1);
     }
 
-    // Processes the channels in host blocks whose sizes follow the pattern.
-    std::vector<std::vector<float>> process(std::vector<std::vector<float>> audio, const std::vector<int>& blocks,
+    // Processes the channels in the given host blocks, which cover them from start to end.
+    std::vector<std::vector<float>> process(std::vector<std::vector<float>> audio, const std::vector<HostBlock>& blocks,
                                             int prepared)
     {
         const int channels = static_cast<int>(audio.size());
-        // The pattern's prepared size is the block size the plug-in is told to expect. Only the
-        // "changing sizes" pattern feeds blocks smaller than that.
+        // The prepared size is the block size the plug-in is told to expect. A host may pass
+        // smaller blocks than that, but not larger ones.
         EXPECT_TRUE(probe::prepareLayout(*plugin, channels, GetParam(), prepared));
-        // Allocated at 4096, the largest block any pattern uses. With avoidReallocating set,
-        // setSize then only changes the visible length.
-        juce::AudioBuffer<float> buffer(channels, 4096);
+        // Allocated at the largest block any pattern uses. With avoidReallocating set, setSize
+        // then only changes the visible length.
+        juce::AudioBuffer<float> buffer(channels, kMaxBlock);
         juce::MidiBuffer midi;
-        const size_t total = audio[0].size();
-        for (size_t start = 0, b = 0; start < total; ++b)
+        for (const auto& block : blocks)
         {
-            // The sizes cycle through the pattern, and the last block is cut to what remains. For
-            // example, 0.1 s at 44100 Hz in single samples gives 4410 calls.
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), total - start));
+            const size_t start = block.start;
+            const int n = block.size;
             buffer.setSize(channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
                 std::copy_n(audio[static_cast<size_t>(ch)].data() + start, n, buffer.getWritePointer(ch));
             plugin->processBlock(buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
                 std::copy_n(buffer.getReadPointer(ch), n, audio[static_cast<size_t>(ch)].data() + start);
-            start += static_cast<size_t>(n);
         }
         // Releasing after every run lets the next prepareLayout start from a fresh state.
         plugin->releaseResources();
@@ -159,11 +213,18 @@
     // allowance is the host's 32-bit float rounding of samples at the ceiling.
     const double allowedDb = rate > 100000 ? 0.1 : 1e-6;
 
-    struct Pattern { const char* name; std::vector<int> blocks; int prepared; double seconds; };
+    struct Pattern { const char* name; std::vector<int> sizes; int prepared; double seconds; };
     const Pattern patterns[] = {
         { "single samples", { 1 }, 1, 0.1 },
         { "4096 blocks", { 4096 }, 4096, 0.6 },
         { "changing sizes", { 512, 1, 4096, 37, 2, 1000, 64, 3000, 5 }, 4096, 0.6 },
+        // An odd prepared size: 10 ms at 44100 Hz.
+        { "441 blocks", { 441 }, 441, 0.6 },
+        // A host that cuts some of its 512-sample blocks in two, as at an automation point.
+        { "split 512 blocks", { 512, 200, 312, 512, 1, 511 }, 512, 0.6 },
+        { "around powers of two", powerOfTwoEdges(), kMaxBlock, 0.6 },
+        // Seeded with the rate, so that each rate gets its own sequence.
+        { "scattered sizes", scatteredSizes(256, static_cast<unsigned>(rate)), kMaxBlock, 0.6 },
     };
     using Source = std::vector<float> (*)(double, size_t, unsigned);
     const struct { const char* name; Source make; } signals[] = { { "drums", drums }, { "noise", whiteNoise } };
@@ -177,26 +238,70 @@
                 std::vector<std::vector<float>> audio;
                 for (int ch = 0; ch < channels; ++ch)
                     audio.push_back(signal.make(rate, n, 7u + static_cast<unsigned>(ch)));
-                const auto out = process(audio, pattern.blocks, pattern.prepared);
+                // Feeding more than was prepared would be a fault of the pattern, not of the plug-in.
+                ASSERT_LE(*std::max_element(pattern.sizes.begin(), pattern.sizes.end()), pattern.prepared)
+                    << pattern.name;
+                const auto blocks = schedule(pattern.sizes, n);
+                const auto out = process(audio, blocks, pattern.prepared);
 
                 const std::string what = std::to_string(static_cast<int>(rate)) + " Hz, " + std::to_string(channels)
                                          + " ch, " + signal.name + ", " + pattern.name;
                 double peak = 0;
+                HostBlock loudest = blocks.front();
                 for (const auto& ch : out)
                 {
-                    // Any NaN or infinity stops the test here, before metering.
-                    ASSERT_TRUE(std::all_of(ch.begin(), ch.end(), [](float v) { return std::isfinite(v); })) << what;
-                    peak = std::max(peak, meter.peak(ch));
+                    // Any NaN or infinity stops the test here, before metering. The whole channel
+                    // is checked first, because the meter's window reaches into the next blocks.
+                    for (const auto& block : blocks)
+                    {
+                        const float* samples = ch.data() + block.start;
+                        ASSERT_TRUE(std::all_of(samples, samples + block.size, [](float v) { return std::isfinite(v); }))
+                            << what << ", " << describe(block);
+                    }
+                    // The blocks adjoin, so their largest peak is the peak of the whole channel.
+                    for (const auto& block : blocks)
+                    {
+                        const double blockPeak = meter.peak(ch, block.start, block.start + static_cast<size_t>(block.size));
+                        if (blockPeak > peak)
+                        {
+                            peak = blockPeak;
+                            loudest = block;
+                        }
+                    }
                 }
-                std::cout << "[ margin   ] " << what << ": " << tptest::TruePeakMeter::toDb(peak) << " dBTP\n";
+                std::cout << "[ margin   ] " << what << ": " << tptest::TruePeakMeter::toDb(peak) << " dBTP, "
+                          << describe(loudest) << "\n";
                 // A peak above 0.5 (about −6 dBTP) shows the signal was loud enough to exercise
                 // the ceiling.
                 EXPECT_GT(peak, 0.5) << what;   // the material does reach the limiter
-                EXPECT_LE(tptest::TruePeakMeter::toDb(peak), allowedDb) << what;
+                EXPECT_LE(tptest::TruePeakMeter::toDb(peak), allowedDb) << what << ", " << describe(loudest);
             }
 }
 
-// Every test in the suite runs once for each of these four rates.
+// The patterns are only worth something if a run really feeds their sizes. This checks the cutting
+// on its own, without the plug-in, at the length of 0.6 s at 44100 Hz, the lowest rate.
+TEST(HostBlocks, CoverTheStreamAndReachEverySizeAroundThePowersOfTwo)
+{
+    const size_t total = 26460;
+    const auto edges = powerOfTwoEdges();
+    for (const auto& sizes : { std::vector<int> { kMaxBlock }, edges, scatteredSizes(256, 44100) })
+    {
+        size_t next = 0;
+        for (const auto& block : schedule(sizes, total))
+        {
+            ASSERT_EQ(block.start, next) << describe(block);
+            ASSERT_GE(block.size, 1) << describe(block);
+            ASSERT_LE(block.size, kMaxBlock) << describe(block);
+            next += static_cast<size_t>(block.size);
+        }
+        EXPECT_EQ(next, total);
+    }
+    // With more blocks than sizes, the first cycle ends before the stream does, so none of its
+    // blocks is cut short.
+    EXPECT_GT(schedule(edges, total).size(), edges.size());
+}
+
+// Every WholePath test runs once for each of these four rates.
 INSTANTIATE_TEST_SUITE_P(Rates, WholePath, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
 } // namespace
